When one of these repeat editor checks fails, the report often leaves out what is needed to find the cause. The range loop does not say which number had a symbol. The opening check on the summary hides the text it got. A differing setting, rule or nth weekday is reported without its values. Other mistakes are hidden: a misspelled grid name is treated as month days, a misspelled cell field reads as empty text, and reading a rule that is not there is undefined behaviour. Failures should state the offending value, and these mistakes should fail by name. Checks may get stricter, never looser.

These tests check the right things, but several of them say too little when they fail. A failure usually reaches me as a few lines of test output, and I want those lines to carry the value that was wrong. Today I would often have to add a temporary print and run the test again. I also want mistakes in the test code itself to fail under their own name, because some of them currently pass or look like a fault in the editor.

The widest gap is in comparisons of whole settings and rules. `RepeatSetting` is declared as a metatype so that it can travel as a table column, but that declaration only lets Qt Test store it. To print a value, Qt Test needs a `toString` for the type, and the headers I know of declare none for `RepeatSetting` or `RepeatSpec`. A mismatch is therefore reported as two values that differ, without either value. A rule has eight fields, so that message hardly narrows anything down.

I add `toString` overloads for both types in the `daybrook` namespace, because Qt Test finds them there by argument-dependent lookup. The alternative is to replace each comparison with a `QVERIFY2` and a handwritten message, but then every new comparison would need the same care. With the overloads, `QCOMPARE` and `QTEST` print the values without any change where they are used. I make the functions `static` because the test is probably linked into one program with others, and another file could define the same overload for its own use.

The text for a rule names each field, including the empty lists. An nth weekday of ordinal -1 and weekday 4 prints as `nth [-1, 4]`, a missing one as `nth none`, and an end after five occurrences as `end after 5`. If I left out empty fields, the reader would have to notice that something is absent, which is easy to miss when two long lines are compared. A setting without a spec prints as `no rule` or `unsupported rule`, so those two kinds can also be told apart.

The last check on the nth pickers compares only `nth`, which is an optional `NthWeekday`. The new overloads do not cover that type, so this comparison would still fail without showing values. I compare the whole rule instead, against a monthly rule with interval 1, no month days and the nth weekday `{-1, 4}`. This contains the old check and is stricter, because a leftover month day or a changed interval now fails too. `byWeekday` is documented to leave no month days when it is switched on, so the stricter expectation follows from the editor's own contract. The comment about the outer parentheses goes, since the comma now sits inside the call to `spec`.

`specOf` dereferences the optional without looking, and its comment asks callers to make sure that a rule is there. If the editor ever loses its rule, the read is undefined behaviour: it may crash the program, or it may return garbage that fails somewhere else. Calling `value()` would replace that with an exception, but an exception leaving a test function can end the whole run in Qt Test. I record a failure with `QTest::qFail` and return a default rule, so the remaining tests still get their turn.

`specOf` returns a reference, so the default rule has to outlive the call, and a function-local `static const` object does that. `QFAIL` is not usable there because it contains a plain `return`, while this function has to return a value. After the recorded failure the caller continues, and its next comparison may fail as well. I accept that second message, because the first one already names the cause and gives the editor's current choice, for example `none`. The location it reports is the one inside `specOf`, but Qt Test also prints the test function and the row.

`cellTexts` turns a missing field into an empty string. If I ask for the field `txt` by mistake, I get a list of empty texts, which looks exactly like an editor that produces empty cells. With the new lines each such cell gives `<no field "txt">`, so the comparison itself shows that the name is wrong. A field that exists but holds an empty text still comes back empty, so no correct use of the helper changes its result.

The range loop runs three checks for each of 0, -1, 13 and 100. If `month(13)` returned a name, the present report would quote `symbols.month(number).isEmpty()` and say that it returned false, with `number` left as a variable. The new message adds `number 13`. I considered turning the loop into a data table, but four numbers that share one set of symbols do not justify a second function. Similarly, the check that the summary starts with `Every Week` now passes the actual text along, because a failed `startsWith` says nothing about what was there.

In the toggle test, the final `else` sends any unknown grid name to `toggleMonthDay`, and the selection below it also falls back to `monthDays`. A row that spells the name `monthday` therefore passes today whenever its expected list suits month days, and the intended spelling is never checked. A row meant for weekdays with a typo would pass as well, because month days are toggled and sorted the same way. The new branch accepts `monthDay` explicitly, and any other name ends the row with `No grid is called "monthday"`. The comment on the selection has to change too, because it describes the old fallthrough.

That failure comes at the first tap, so a row with a wrong name and no taps at all would still pass through the loop. I leave it that way, since a toggle row without taps would have nothing to check. `QFAIL` works here because the test function returns `void`, and its `return` leaves the function from inside the loop.

No product behaviour is involved, so I add no separate test for the reporting. What I do want to confirm is that the file compiles without a warning about unused static functions, which should hold because the comparisons instantiate both overloads. I would also break one expected value by hand for a moment, to see that the printed rule is readable. Beyond that, the existing checks keep their expectations, and the nth comparison is the only one whose demand grows.

@@ -25,6 +25,50 @@
 Q_DECLARE_METATYPE(daybrook::RepeatSetting)
 Q_DECLARE_METATYPE(std::vector<int>)
 
+// QCOMPARE and QTEST print the values of a failed comparison through a toString, which they look up
+// in the namespace of the type. The functions are static so that they can't clash with those of
+// another test in the same program.
+namespace daybrook {
+
+// Names every field, empty lists included, so a difference in any one of them can be read off.
+static QString specText(const RepeatSpec& made) {
+    const auto numbers = [](const std::vector<int>& list) -> QString {
+        QStringList texts;
+        for (int number : list) {
+            texts.append(QString::number(number));
+        }
+        return "[" + texts.join(", ") + "]";
+    };
+    QString end = "never";
+    if (const auto day = made.end.lastDay()) {
+        end = "on " + QString::fromStdString(day->description());
+    } else if (const auto count = made.end.count()) {
+        end = QString("after %1").arg(*count);
+    }
+    return QString("unit %1, interval %2, weekdays %3, month days %4, nth %5, months %6, end %7, "
+                   "week start %8")
+        .arg(QString::fromStdString(std::string(RepeatSpec::rawValue(made.unit))))
+        .arg(made.interval)
+        .arg(numbers(made.weekdays))
+        .arg(numbers(made.monthDays))
+        .arg(made.nth ? numbers({made.nth->ordinal, made.nth->weekday}) : QString("none"))
+        .arg(numbers(made.months))
+        .arg(end)
+        .arg(made.weekStart);
+}
+
+static char* toString(const RepeatSpec& made) {
+    return qstrdup(qUtf8Printable(specText(made)));
+}
+
+static char* toString(const RepeatSetting& setting) {
+    const bool none = setting.kind() == RepeatSetting::Kind::none;
+    return setting.spec() ? toString(*setting.spec())
+                          : qstrdup(none ? "no rule" : "unsupported rule");
+}
+
+}  // namespace daybrook
+
 namespace {
 
 // The zone is fixed to GMT so that a start given in UTC falls on the same calendar day on every
@@ -58,18 +102,28 @@
     return editor;
 }
 
-// Dereferences the optional unchecked, so the editor must hold a rule at this point; a setting
-// without a spec, such as none, must not get here.
+// The rule in the editor. A setting without a spec, such as none, fails the test here; the caller
+// then goes on with a default rule, so that the empty optional is never read.
 const RepeatSpec& specOf(const RepeatEditorModel& editor) {
-    return *editor.setting().spec();
-}
-
-// Collects one field from each cell in display order. A cell lacking the field gives an empty
-// string, so a misspelled field name shows up as empty texts in the comparison.
+    static const RepeatSpec fallback{};
+    const std::optional<RepeatSpec>& held = editor.setting().spec();
+    if (!held) {
+        const QString message = QString("The editor holds no rule, its choice is \"%1\"");
+        QTest::qFail(qPrintable(message.arg(editor.choiceName())), __FILE__, __LINE__);
+        return fallback;
+    }
+    return *held;
+}
+
+// Collects one field from each cell in display order. A cell lacking the field gives a text that
+// says so, which tells a misspelled field name from a cell whose text is empty.
 QStringList cellTexts(const QVariantList& cells, const char* field) {
+    const QString name = QLatin1String(field);
     QStringList texts;
     for (const QVariant& cell : cells) {
-        texts.append(cell.toMap().value(QLatin1String(field)).toString());
+        const QVariantMap fields = cell.toMap();
+        texts.append(fields.contains(name) ? fields.value(name).toString()
+                                           : QString("<no field \"%1\">").arg(name));
     }
     return texts;
 }
@@ -118,9 +172,11 @@
         const RepeatSymbols symbols(calendarIn("en_US"), "en_US");
         // All four numbers are out of range for weekdays and months alike.
         for (int number : {0, -1, 13, 100}) {
-            QVERIFY(symbols.shortWeekday(number).isEmpty());
-            QVERIFY(symbols.wideWeekday(number).isEmpty());
-            QVERIFY(symbols.month(number).isEmpty());
+            // The checks quote only the variable's name, so the message adds its value.
+            const QByteArray about = "number " + QByteArray::number(number);
+            QVERIFY2(symbols.shortWeekday(number).isEmpty(), about.constData());
+            QVERIFY2(symbols.wideWeekday(number).isEmpty(), about.constData());
+            QVERIFY2(symbols.month(number).isEmpty(), about.constData());
         }
         // 8 is checked apart from the loop because it is a valid month, August, and only invalid
         // as a weekday.
@@ -130,7 +186,7 @@
         // is compared, which leaves open how the nameless weekdays appear.
         const QString text =
             symbols.summary(rule(spec(Unit::week, 1, {0, 9})), calendarIn("en_US"), formats);
-        QVERIFY(text.startsWith("Every Week"));
+        QVERIFY2(text.startsWith("Every Week"), qPrintable(text));
     }
 
     void summary_data() {
@@ -283,13 +339,15 @@
                 editor->toggleWeekday(tap);
             } else if (grid == "month") {
                 editor->toggleMonth(tap);
+            } else if (grid == "monthDay") {
+                editor->toggleMonthDay(tap);
             } else {
-                editor->toggleMonthDay(tap);
+                QFAIL(qPrintable(QString("No grid is called \"%1\"").arg(grid)));
             }
         }
         const RepeatSpec& edited = specOf(*editor);
-        // Picks the list the taps went to. The names must match the branches above, since any
-        // other grid name falls through to the month days in both places.
+        // Picks the list the taps went to. A tap on a grid of any other name has already failed in
+        // the loop, so the month days are what is left.
         const std::vector<int>& list = grid == "weekday" ? edited.weekdays
                                        : grid == "month" ? edited.months
                                                          : edited.monthDays;
@@ -353,9 +411,9 @@
         editor->setByWeekday(true);
         editor->setNthOrdinal(-1);
         editor->setNthWeekday(4);
-        // The outer parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(specOf(*editor).nth, (RepeatSpec::NthWeekday{-1, 4}));
+        // Compared as a whole rule, so that a failure prints its fields and a month day left over
+        // from before the switch is noticed too.
+        QCOMPARE(specOf(*editor), spec(Unit::month, 1, {}, {}, RepeatSpec::NthWeekday{-1, 4}));
     }
 
     void endKinds_data() {
